In a debugger, in top or under /proc, threads made by CreateThread show the name they inherit from their creator, so they look alike. Give each one a system-visible name with its thread id that says whether the library made it, even while it is still suspended.

Run takes its reference, stores state.id in id_ and wakes whoever is blocked in Id, but it tells the operating system nothing about the thread. On Linux a new pthread inherits its creator's name, so a process with several of these threads shows the same text for each. The object already holds the two facts that would tell them apart: the id, and librarys_, which is true when the thread is made inside one of the library's calls. That flag currently feeds only the library_threads count, and a count cannot say which thread is still alive when a hang is being examined.

I set the name in Run, on the thread itself, because state.id is known only there. Start could call pthread_setname_np after pthread_create, but it would first have to wait for the id, and the thread might already be in its start routine. Naming before id_ is stored gives a useful order: once Id returns, the name is in place. It also comes before the loop on suspended_, so a thread that is waiting to be resumed, or that is later ended without starting, carries its name too.

Linux accepts at most 15 characters plus the terminating zero and refuses anything longer, so the prefixes must be short. With librarys_ true and id 4711, the thread has its creator's name today and becomes lib-4711. With librarys_ false and the largest DWORD, 4294967295, the result is host-4294967295, which is exactly 15 characters, so no id needs truncating. I ignore the result of pthread_setname_np, since the name is only a diagnostic aid and a failure must not stop the start routine from running.

The id handshake, the suspend loop and the exit code stay as they are. One side effect is that a plain pthread created from one of these threads now inherits the new name, id included, unless it sets its own. A test can call pthread_getname_np inside a start routine and compare the result with the prefix and GetCurrentThreadId, which probably returns the same state.id. A second case should create the thread suspended, get its id and check the name before resuming it.

@@ -26,6 +26,18 @@
 // Raised before pthread_create, so the new thread's End can never lower it before it has been
 // raised.
 std::atomic<std::size_t> library_threads{0};
+
+// How the names of threads begin in debuggers, top and /proc; the thread's id follows. Linux takes
+// 15 characters at most: "host-" and the ten digits of the largest id fill them exactly.
+constexpr char kLibraryPrefix[] = "lib-";
+constexpr char kHostPrefix[] = "host-";
+
+void NameCallingThread(bool librarys, DWORD id) {
+  const std::string name = (librarys ? kLibraryPrefix : kHostPrefix) + std::to_string(id);
+  // The name only helps whoever looks at the process, so the thread runs on without it when it is
+  // refused.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
 
 }  // namespace
 
@@ -67,6 +79,9 @@
   ThreadState& state = CurrentThread();
   state.thread = *reference;
   Thread& self = *state.thread;
+  // Before the id is told and before any suspension, so the name is there once Id returns and a
+  // thread that has not been resumed shows it too.
+  NameCallingThread(self.librarys_, state.id);
   // A thread id is never 0, so 0 in id_ means not yet told; waking lets a blocked Id return.
   self.id_.store(state.id, std::memory_order_release);
   FutexWake(&self.id_, FutexScope::kProcess);
